The colour reduction tests draw random histograms from the whole cube, from a few clusters or from its corners, but none is built around greys. Scanned drawings and black-and-white photographs put nearly all their colours along the grey diagonal, where neighbouring colours differ in red, green and blue at once. Please have the comparison with the literal reduction cover such near-grey pictures, with tied and varied counts. Also add hand-worked grey cases that fix the chosen colours, the slots and the final radius, including a chosen grey that takes over lighter neighbours as well as darker ones.

The random comparison can only be as varied as the histograms that makeHistogram produces, and Spread decides their shape. It has three values today: Anywhere, Clustered and Corners. Each is a reasonable shape, but none describes a picture whose colours run from black to white along the grey diagonal. The opening comment gives the hand-built cases as slot order, ties, the radius limit and an empty histogram, so greys are not a subject there either.

Greys deserve a shape of their own because of how the box works. A chosen colour takes over unassigned colours within ceil(radius / 2) below and floor(radius / 2) above on each component. Along the diagonal, one step changes all three components together, so a colour is taken only if red, green and blue all fit. Neighbouring boxes also compete along a single line. A fast version that clears rows of reds could probably go wrong here in a way that scattered colours seldom reveal.

I want a fourth Spread value, because the table already pairs each case with a seed, a slot count, a maximum count and a shape. With it, grey cases need only new rows, and expectSameReduction checks them like the others. Building random greys in a separate test would duplicate the seeding and the distinct-colour loop for no gain.

Exact greys alone are too few, since 15-bit colour has only 32 of them, and the loop that waits for c.colours distinct colours would never end for a larger request. So the new shape draws one level from 0 to 31 and adds an offset of 0 to 3 to each component, capped at 31. That yields every triple whose components lie within 3 of each other, which is 1100 colours. The largest grey row asks for 400, so the loop terminates.

For example, level 20 with offsets 0, 2 and 1 gives (20, 22, 21), which colourOf turns into 22228. Level 30 with an offset of 3 would give 33, and the cap brings it back to 31. Under the present branches, Corners yields near-greys only when all three bits of which agree, so only close to black or close to white, and the middle of the diagonal is left to Anywhere and Clustered to hit by chance.

The existing rows must keep their histograms. The new branch reuses the component and offset distributions and draws from the generator only when the case asks for greys, so the sequence of draws for the other three shapes does not change. I also want to include <algorithm> directly: the Clustered branch already calls std::clamp, the standard headers included here are only <random> and <set>, and the new branch needs std::min.

Agreement with LiteralReduceColours does not tell a reader what the right answer is, and it would not notice both versions being wrong in the same way. Hand-worked cases fill that gap. The first has all 32 greys with count 1 and four slots. Ties go to the higher value, so each slot takes the lightest grey left, and everything above it is already assigned. Each slot therefore covers itself and ceil(radius / 2) darker greys. Radius 12 covers 4 times 7, or 28 greys, which is not enough, while radius 13 covers 4 times 8, exactly 32. The chosen levels are 31, 23, 15 and 7, and level L belongs to slot (31 - L) / 8.

That ramp never uses the upper side of the box, so a second case must. It has the greys 14 to 18, with level 16 the most frequent of them. Radius 3 reaches two levels down but only one up, which leaves 18 unassigned. Radius 4 reaches two both ways and finishes. The final radius of 4 therefore pins the upper reach, and rounding up on the upper side as well would end the search at radius 3.

The second case has a trap: with a single slot, all five greys would map to slot 0, which is also what an unassigned colour gets. I therefore add a saturated red at (31, 0, 0) with a higher count and ask for two slots. Red takes slot 0, and its box at radius 4 goes down only to red 29, so it cannot touch the greys. Level 16 takes slot 1, and the map entry of each of the five greys must then be 1, which an unassigned colour could not show.

Both hand-worked cases also go through expectSameReduction, so the worked values and the literal version confirm each other. The four new table rows cover 15 slots with varied and with tied counts, 255 slots for 400 colours, and a single slot. A small helper for the colour of a grey level keeps the expectations readable, and the opening comment should mention greys too. Nothing in the reduction itself needs to change, because these cases only assert the rule its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests reduceColours, which chooses at most slotCount colours from a histogram of 15-bit colours
  * and maps every colour to a slot. It is compared with LiteralReduceColours on seeded random
- * histograms, and hand-built cases check slot order, ties, the radius limit and an empty
+ * histograms, and hand-built cases check slot order, ties, greys, the radius limit and an empty
  * histogram. makeHistogram builds every random histogram from its case's seed, so each named case
  * is reproducible.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -24,12 +25,19 @@
     // Five bits per component with red lowest, so (31, 31, 31) is 31 + 992 + 31744 = 32767, the
     // top of the colour space.
     return red + 32 * green + 1024 * blue;
+}
+
+// The grey of a level from 0, black, to 31, white.
+int greyOf(int level)
+{
+    return colourOf(level, level, level);
 }
 
 enum class Spread {
     Anywhere,  // colours anywhere in the cube
     Clustered, // around a few centres, as in a photograph
     Corners,   // near the eight corners: too far apart for radius 30
+    Greys,     // along the grey diagonal, as in a scanned drawing; at most 1100 colours
 };
 
 struct HistogramCase {
@@ -71,6 +79,12 @@
             const auto &centre = centres[random() % 6];
             for (int i = 0; i < 3; ++i)
                 rgb[i] = std::clamp(centre[i] + static_cast<int>(near(random)), 0, 31);
+        } else if (c.spread == Spread::Greys) {
+            // One level for all three components, each at most 3 steps lighter: a slight tint, so
+            // that a case can have more colours than the 32 exact greys.
+            const int level = component(random);
+            for (int &value : rgb)
+                value = std::min(level + offset(random), 31);
         } else {
             const int which = corner(random);
             for (int i = 0; i < 3; ++i)
@@ -122,6 +136,10 @@
         {"whole cube into 255", 16, 32768, 255, 1, Spread::Anywhere},
         {"whole cube into 64", 17, 32768, 64, 1000, Spread::Anywhere},
         {"anywhere 5000 into 100", 18, 5000, 100, 7, Spread::Anywhere},
+        {"greys 300 into 15", 19, 300, 15, 20, Spread::Greys},
+        {"greys 300 into 15, all tied", 20, 300, 15, 1, Spread::Greys},
+        {"greys 400 into 255", 21, 400, 255, 50, Spread::Greys},
+        {"greys 100 into 1", 22, 100, 1, 10, Spread::Greys},
     };
     for (const HistogramCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +217,43 @@
     EXPECT_EQ(reduction.map[static_cast<std::size_t>(colourOf(11, 10, 10))], 1);
 }
 
+TEST(ColourReduction, ATiedGreyRampIsCutIntoEqualRuns)
+{
+    // All 32 greys tie, so each slot takes the lightest grey still unassigned.
+    ColourHistogram histogram{};
+    for (int level = 0; level < 32; ++level)
+        histogram[static_cast<std::size_t>(greyOf(level))] = 1;
+    const ColourReduction reduction = reduceColours(histogram, 4);
+    EXPECT_EQ(reduction.distinct, 32);
+    // Radius 12 reaches 6 below, so four slots cover 28 greys; radius 13 reaches 7 and covers 32.
+    EXPECT_EQ(reduction.radius, 13);
+    ASSERT_EQ(reduction.colours.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(reduction.colours[static_cast<std::size_t>(slot)], greyOf(31 - 8 * slot));
+    for (int level = 0; level < 32; ++level)
+        EXPECT_EQ(reduction.map[static_cast<std::size_t>(greyOf(level))], (31 - level) / 8) << "level " << level;
+    expectSameReduction(reduction, LiteralReduceColours(histogram, 4));
+}
+
+TEST(ColourReduction, AChosenGreyTakesLighterAndDarkerNeighbours)
+{
+    ColourHistogram histogram{};
+    for (int level = 14; level <= 18; ++level)
+        histogram[static_cast<std::size_t>(greyOf(level))] = level == 16 ? 9 : 1;
+    // A far-off red takes slot 0, so that a grey on slot 1 has certainly been assigned.
+    histogram[static_cast<std::size_t>(colourOf(31, 0, 0))] = 20;
+    const ColourReduction reduction = reduceColours(histogram, 2);
+    EXPECT_EQ(reduction.distinct, 6);
+    // Radius 3 reaches two below and one above, which leaves 18; radius 4 reaches two both ways.
+    EXPECT_EQ(reduction.radius, 4);
+    ASSERT_EQ(reduction.colours.size(), 2u);
+    EXPECT_EQ(reduction.colours[0], colourOf(31, 0, 0));
+    EXPECT_EQ(reduction.colours[1], greyOf(16));
+    for (int level = 14; level <= 18; ++level)
+        EXPECT_EQ(reduction.map[static_cast<std::size_t>(greyOf(level))], 1) << "level " << level;
+    expectSameReduction(reduction, LiteralReduceColours(histogram, 2));
+}
+
 TEST(ColourReduction, AnEmptyHistogramFillsNoSlot)
 {
     const ColourHistogram histogram{};
